The Mirellon page test that drives regions, faders and typed gains looks at some results exactly once. After a click it waits for the filter's value but then samples the lamp picture a single time. The dragged gain, the pop-up's first text and the gain stored after typing are also read once. The page draws and stores in its own time, so a busy machine can fail a page that works. These checks should allow the page time to catch up, with expected values unchanged. When a lamp or field check fails, the message should say what was last seen.

The weakness is a mismatch between two kinds of check that sit side by side in this fixture. WaitField polls, and its comment says why: a change made on the page reaches the filter through the UI thread in its own time. Shows captures the page once and answers yes or no. After a click on band 1's "high", the test waits until kBand1Freq is 4001 and then immediately asks Shows(109, 250, 176) and Shows(132, 247, 241).

A stored field does not prove a finished repaint. The filter can hold the new value while the lamp area is still waiting to be painted on the UI thread. SettledCurveDifference, directly below Shows, already acknowledges this for the curve: its comment speaks of a busy machine leaving a region the page repaints in its own time. The lamps are painted by the same page, so they deserve the same treatment.

Take that first click as an example. Suppose the filter already reports 4001 but the small lamp at (250, 176) still has its old picture. Under the present lines WaitField succeeds, Shows returns false, and EXPECT_TRUE records a failure although the page is about to draw the right bitmap. Under the new lines the lamp is compared repeatedly, the first comparison reports differing pixels, a later one finds none, and the check passes.

The typed gain has the same problem on the filter's side. The test types 10, presses Return, waits for kBand2Range to become 1 and then reads kBand2Gain once, expecting 200. Range and gain are two separate fields, and I do not rely on the order in which the panel stores them. If the range arrives first, the present read can see a gain of 0 and fail. Waiting for 200 with WaitField removes that dependence and still demands exactly 200.

The drag of band 4's thumb is similar. A fixed Settle(200) comes first and then a single EXPECT_GT against 100. On a slow machine the last mouse moves may still be queued when the pause ends. I keep the pause, because it lets the drag finish in the ordinary case, and follow it with a wait until the field is above 100. The bound stays strict: exactly 100 is still not enough.

The pop-up needs care for another reason. DialogWithChild finds a visible dialog with child 1044, but a visible dialog need not have its initial text yet. The test reads that text once after Settle(150) and then starts typing. I want to poll until it reads "0.0" and assert on the last text read. That makes the check tolerant of a late fill, and it also makes it less likely that the typed characters arrive before the page has put its own text in.

The simplest alternative would be longer Settle calls. That slows every run, and it only moves the point at which a loaded machine fails. Polling finishes as soon as the expected state appears, and WaitUntil gives up after 5000 milliseconds by default. It also keeps the calling thread's messages pumped, which suits a test that plays the user against a separate UI thread.

Another choice would be to make Shows itself wait. I reject that because its comment promises an answer about the page now, and a caller that waits for a lamp to go out needs exactly that: negating a Shows that waits would be slow while the lamp is dark and would blur the moment being measured. So Shows stays an immediate question, and a separate helper does the waiting, in the same way as SettledCurveDifference wraps CurveDifference.

While I am there, the lamp comparison should explain itself. At present a missing resource and a wrong picture both come out as false, so a failure cannot distinguish them. The curve comparison already returns a string that is empty on success, and I follow that form for lamps. The string says either that the bitmap cannot be read from the module, or how many pixels differ, where the first one lies, and which two colours were compared.

The verdict itself still comes from Pixels::SameAs; the pixel loop only builds the description after SameAs has said no. Pixels::At returns 0xFFFFFFFF outside an image, so a lamp that reaches beyond the captured client area shows up in the message as ffffffff rather than reading past the buffer. For instance, if one pixel at (251, 177) is black where bitmap 109 has white, the present check says only false, while the new text names bitmap 109, a count of one, the point (251, 177), and 000000 against ffffff.

An unreadable bitmap must remain a failure. The present code returns false when LoadImageW yields null, and Shows keeps doing so because the new description is then not empty. I treat a bitmap that loads but gives no pixels in the same way, since an empty rectangle would be a meaningless match. The HBITMAP is still deleted as soon as its pixels have been copied, which matters more now that a wait may load it many times.

WaitField gains from the same idea. As a bool it tells the reader that a value did not arrive but not what was there instead. Returning a testing::AssertionResult keeps every EXPECT_TRUE around it valid and lets the failure name the field number, the last value and the expected one. If band 1 stayed at 200 after the click, the text would read that field 8 holds 200, expected 4001. The drag gets a sibling that reports the limit instead.

One read should deliberately stay single. After the click on the corner of band 1's switch, the test settles and reads kBand1On directly, because the value is meant to stay 0. A wait for 0 would succeed at once and could miss a late change, so polling would weaken that check. Waiting belongs only where the input is supposed to cause something.

No expected bitmap, coordinate or field value changes, so the test pins down the same behaviour as before. A lamp that is never drawn, a gain that never reaches 200 or a pop-up that opens with another text still fails once the wait runs out, and the assertion then carries the last state seen. The cost is that a genuine failure takes up to the wait's limit to be reported, which I accept in exchange for results that do not depend on how quickly the UI thread is scheduled.

@@ -91,9 +91,24 @@
   }
   int Field(int field) { return Fields()[static_cast<std::size_t>(field)]; }
   // Polled, because a change made on the page reaches the filter through the UI thread in its own
-  // time.
-  bool WaitField(int field, int value) {
-    return WaitUntil([&] { return Field(field) == value; });
+  // time. A failure tells the value last read.
+  ::testing::AssertionResult WaitField(int field, int value) {
+    int last = 0;
+    if (WaitUntil([&] { return (last = Field(field)) == value; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "field " << field << " holds " << last << ", expected " << value;
+  }
+  // The same for a fader's drag, which decides the exact value: the field
+  // must come to lie above the limit.
+  ::testing::AssertionResult WaitFieldAbove(int field, int limit) {
+    int last = 0;
+    if (WaitUntil([&] { return (last = Field(field)) > limit; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "field " << field << " holds " << last << ", expected more than " << limit;
   }
   // Page client coordinates to screen coordinates, for mouse input.
   POINT At(int x, int y) const { return person::OnScreen(page, x, y); }
@@ -112,18 +127,60 @@
     ASSERT_TRUE(WaitUntil([&] { return Fields() == block; }));
     Settle(250);
   }
-  // Whether the page shows the module's bitmap at (x, y) now.
-  bool Shows(int resource, int x, int y) {
-    // The expected bitmap is loaded from the module's own resources as a DIB section so its pixels
-    // can be read, deleted once copied, and matched against the page's client capture at (x, y); a
-    // missing resource gives false.
+  // The pixels of a bitmap in the module; none when it cannot be loaded.
+  Pixels LampPixels(int resource) {
+    // Loaded from the module's own resources as a DIB section so its pixels can be read, and
+    // deleted once they are copied.
     HMODULE module = GetModuleHandleW(Module().Path().c_str());
     auto* bitmap = static_cast<HBITMAP>(
         LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (bitmap == nullptr) return false;
-    const Pixels lamp = BitmapPixels(bitmap);
+    if (bitmap == nullptr) return {};
+    Pixels lamp = BitmapPixels(bitmap);
     DeleteObject(bitmap);
-    return lamp.SameAs(CaptureClient(page), x, y);
+    return lamp;
+  }
+  // What the page shows at (x, y) now against the module's bitmap: how many
+  // pixels differ and the first of them, or empty when they are the same.
+  std::string LampDifference(int resource, int x, int y) {
+    char text[192];
+    const Pixels lamp = LampPixels(resource);
+    if (lamp.rgb.empty()) {
+      std::snprintf(text, sizeof text, "bitmap %d cannot be read from the module", resource);
+      return text;
+    }
+    const Pixels shown = CaptureClient(page);
+    if (lamp.SameAs(shown, x, y)) return {};
+    // SameAs has decided; the walk over the pixels only describes the difference.
+    int differing = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    for (int row = 0; row < lamp.height; ++row) {
+      for (int column = 0; column < lamp.width; ++column) {
+        if (shown.At(x + column, y + row) == lamp.At(column, row)) continue;
+        if (differing == 0) {
+          firstColumn = column;
+          firstRow = row;
+        }
+        ++differing;
+      }
+    }
+    std::snprintf(text, sizeof text,
+                  "bitmap %d at (%d, %d): %d of %d pixels differ, first at (%d, %d): "
+                  "shown %06x, expected %06x",
+                  resource, x, y, differing, lamp.width * lamp.height, x + firstColumn,
+                  y + firstRow, shown.At(x + firstColumn, y + firstRow),
+                  lamp.At(firstColumn, firstRow));
+    return text;
+  }
+  // Whether the page shows the module's bitmap at (x, y) now; a bitmap that
+  // cannot be read gives false.
+  bool Shows(int resource, int x, int y) { return LampDifference(resource, x, y).empty(); }
+  // LampDifference once the page has painted: the filter may hold a new value
+  // before the page has drawn its lamp. The last difference seen, or empty.
+  std::string SettledLampDifference(int resource, int x, int y) {
+    std::string difference;
+    WaitUntil([&] { return (difference = LampDifference(resource, x, y)).empty(); });
+    return difference;
   }
   // CurveDifference once the page has painted: a closed popup or a busy
   // machine leaves a region the page repaints in its own time. The last
@@ -203,44 +260,49 @@
 
 TEST_F(MirellonPageTest, RegionsFadersAndTypedGainsThroughRealInput) {
   ClickAt(250 + 4, 176 + 3);  // band 1's "high"
-  // Each click is followed by a wait on the filter's field, then by a check of the lamp bitmap the
-  // page shows.
+  // Each click is followed by a wait on the filter's field, then by a wait for the lamp bitmap on
+  // the page, which may be drawn later than the field is stored.
   EXPECT_TRUE(WaitField(kBand1Freq, 4001));
-  EXPECT_TRUE(Shows(109, 250, 176));
-  EXPECT_TRUE(Shows(132, 247, 241));
+  EXPECT_EQ(SettledLampDifference(109, 250, 176), "") << "band 1's small lamp";
+  EXPECT_EQ(SettledLampDifference(132, 247, 241), "") << "band 1's large lamp";
   ClickAt(247 - 26 + 6, 241 + 4);  // back to "low" with the large lamp
   EXPECT_TRUE(WaitField(kBand1Freq, 200));
   ClickAt(239, 257);  // band 1's switch
   EXPECT_TRUE(WaitField(kBand1On, 0));
-  EXPECT_TRUE(Shows(129, 227, 252));
+  EXPECT_EQ(SettledLampDifference(129, 227, 252), "") << "band 1's switch";
   ClickAt(227 + 1, 252 + 1);  // the switch's corner lies outside its circle
   Settle(100);
   // A direct read after a settle, not a wait, because the field is meant to stay unchanged.
   EXPECT_EQ(Field(kBand1On), 0);
   ClickAt(403 + 22 + 9, 75 + 4);  // band 4's "24"
   EXPECT_TRUE(WaitField(kBand4Range, 3));
-  EXPECT_TRUE(Shows(116, 425, 75));
+  EXPECT_EQ(SettledLampDifference(116, 425, 75), "") << "band 4's range lamp";
   // Band 4's gain thumb (value 0, position 240) dragged up by 30 pixels.
   const int thumbTop = 101 + page::ThumbOffset(240, {0, 480, true, 240}, 100, 21);
   // The drag starts 10 pixels below the thumb's top, where the portable ThumbOffset places it, and
   // ends 30 pixels higher.
   person::Drag(At(422, thumbTop + 10), At(422, thumbTop - 20));
   Settle(200);
-  EXPECT_GT(Field(kBand4Gain), 100);
+  // The last moves of the drag may still be on their way to the filter.
+  EXPECT_TRUE(WaitFieldAbove(kBand4Gain, 100));
   EXPECT_EQ(SettledCurveDifference(), "") << "after the drag";
   // A gain typed into band 2's read-out raises its range.
   person::Click(At(288 + 13, 86 + 5));
   HWND popup = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (popup = DialogWithChild(1044)) != nullptr; }));
   Settle(150);
-  EXPECT_EQ(TextOf(GetDlgItem(popup, 1044)), "0.0");
+  // The popup can be visible before its text is filled in; the typing waits for the text.
+  std::string offered;
+  WaitUntil([&] { return (offered = TextOf(GetDlgItem(popup, 1044))) == "0.0"; });
+  EXPECT_EQ(offered, "0.0");
   person::Type("10");
   person::Key(VK_RETURN);
   // Return closes the popup, and only then are the new range and gain checked on the filter.
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(popup); }));
   EXPECT_TRUE(WaitField(kBand2Range, 1));
-  EXPECT_EQ(Field(kBand2Gain), 200);
-  EXPECT_TRUE(Shows(119, 280 + 22, 63));
+  // Range and gain are two fields, so the one does not vouch for the other.
+  EXPECT_TRUE(WaitField(kBand2Gain, 200));
+  EXPECT_EQ(SettledLampDifference(119, 280 + 22, 63), "") << "band 2's range lamp";
   EXPECT_EQ(SettledCurveDifference(), "") << "after the typed gain";
 }
 
